The main-window test for a library found damaged at start covers a library that has a backup. Someone without a backup, such as a new user, gets a box that can offer only a fresh start, and that path through the window is untested. Cover it: the box offers the right buttons, choosing a new library reaches the application, and the damaged file stays untouched.

The start-up test makes a backup with LibraryBackups::make before it closes the fixture's connection and overwrites library.db with noise. It therefore describes a user who already has something to go back to. A first-day user whose file breaks has no backup, and for that user the box has to say something different. LibraryProblemDialog takes the backup time as an optional, and its own documentation says that the newest backup is offered only when there is one. The window has to pass that absence on correctly, and it then has to pass on a different choice, startNewLibrary.

A test that builds the dialog by hand with std::nullopt cannot replace this one. It would check the labels, but not that the notice finds the backups folder empty, nor that the click travels through MainWindow to onLibraryRecovery. I therefore go through startWindow and press the real button. The new case needs the same closing of db and the same noise as the existing start-up test. I put those two steps into a fixture helper, damageLibrary, together with the explanation of why the connection is closed first. The helper does not start the window, because the new test has to look at the file between the damage and the start.

With a backup made beforehand, the box should offer the new library, a restore button and "Not now". With an empty backups folder, the expected labels are exactly "Start a new library" and "Not now", in that order. Pressing the first should leave chosen holding one value, LibraryRecovery::Choice::startNewLibrary. The existing start-up test keeps its inputs: the song, the backup, the closed connection and Damage::randomBytes all stay, and only the last two steps move behind the helper's name.

The empty backups folder is a precondition, so I assert that newest() returns a default File before damaging anything. If the fixture ever began to make backups, the test would then fail there and not at a puzzling button list. The player also makes the day's backup as part of its upkeep, but LibraryBackups makes nothing from a database that is not open or has a known problem, so no third button should appear while the test waits.

The last thing to pin down is that choosing is not acting. MainWindow leaves the recovery to the application, because it means closing the window and the player first, and Database promises not to write to a file known to be damaged. I take the file's hash after the damage and compare it once the choice has arrived. Since fileHash returns an empty string for a file it cannot read, I also require the first hash to be non-empty, as two empty strings would otherwise compare equal. Both the box and the choice are awaited with waitUntil, because they probably arrive through the message loop.

@@ -134,6 +134,14 @@
     juce::File libraryFile() const { return dataFolder().getChildFile ("library.db"); }
     juce::File backupsFolder() const { return dataFolder().getChildFile ("backups"); }
 
+    // Overwrites the library with noise. The fixture's connection is closed first, so nothing holds
+    // the file open while its bytes are overwritten.
+    void damageLibrary()
+    {
+        db.reset();
+        test::damage (libraryFile(), test::Damage::randomBytes);
+    }
+
     // The player works on library.db, artwork and backups in the data folder; the callback appends
     // each choice so tests can check both whether a choice came and how many.
     void startWindow()
@@ -163,14 +171,33 @@
     std::vector<LibraryRecovery::Choice> chosen;
 };
 
+// Without a backup there is nothing to restore: a new library is the one choice the box can pass on.
+TEST_F (LibraryProblemNoticeTest, WithoutABackupANewLibraryIsOfferedAndTheChoiceGoesOn)
+{
+    test::insertSong (*db, test::SongRow ("/music/a.flac"));
+    ASSERT_EQ (LibraryBackups (backupsFolder()).newest(), juce::File());
+    damageLibrary();
+    const auto damagedHash = test::fileHash (libraryFile());
+    ASSERT_TRUE (damagedHash.isNotEmpty());
+
+    startWindow();
+    ASSERT_TRUE (test::waitUntil ([&] { return shownDialog() != nullptr; }));
+    EXPECT_EQ (shownDialog()->getName(), "The library is damaged");
+    const juce::StringArray offered { "Start a new library", "Not now" };
+    EXPECT_EQ (buttonsOf (*shownDialog()), offered);
+
+    shownDialog()->triggerButtonClick ("Start a new library");
+    ASSERT_TRUE (test::waitUntil ([&] { return ! chosen.empty(); }));
+    EXPECT_EQ (chosen, std::vector<LibraryRecovery::Choice> { LibraryRecovery::Choice::startNewLibrary });
+    // Acting on the choice is up to the application, so the damaged file is still as it was.
+    EXPECT_EQ (test::fileHash (libraryFile()), damagedHash);
+}
+
 TEST_F (LibraryProblemNoticeTest, AProblemFoundAtStartIsShownOnceTheWindowIsUpAndTheChoiceGoesOn)
 {
     test::insertSong (*db, test::SongRow ("/music/a.flac"));
     ASSERT_NE (LibraryBackups (backupsFolder()).make (*db, juce::Time::getCurrentTime()), juce::File());
-    // The fixture's connection is closed before the file is damaged, so nothing holds the library
-    // open while its bytes are overwritten.
-    db.reset();
-    test::damage (libraryFile(), test::Damage::randomBytes);
+    damageLibrary();
 
     startWindow();
     EXPECT_TRUE (window->isVisible());
